The tests for Skype names try each unsafe character only where a hand-written sample name happens to hold it. A check that missed a line break at the end of a name, or a lone ">" in a name from a web page, could therefore slip through. Please have the tests cover the zero byte, blank, tab, line break, carriage return, delete, comma, "<", ">" and "&" at every position in a short name, for the uses that refuse them. Characters refused in a command should also be refused for a Skype user. A failure should show the offending name readably.

The test class has two data-driven tests, `check` and `skypeUser`. In both, a row is one fixed name with its expected results, so a refused character is tried only at the position where the author of the row put it. That is a thin guarantee for a rule that does not depend on position. A blank or a line break adds an argument to a command text whether it comes first, in the middle or last, and an off-by-one error in a scan would show up only at an end of the name.

The markup rows have a second weakness. The row `"x<b>"` is refused from a page, but it holds both "<" and ">", so a check that looked for "<" alone would give the same result. The `"<!--"` row holds no ">", and the entity row is about "&". The header `SkypeNames.h` names all three characters as ones that a page could use to shape the question shown to the user, so ">" deserves a row in which it is the only reason for a refusal. I add `"b>"`, which is accepted alone and in a joined list and refused from a page. The first two results agree with the `"x<b>"` row, which already has ">" accepted in those two uses.

For positions, I prefer a separate test to more rows in `check_data`. Ten characters at four positions would make forty rows of near-identical literals, and the zero byte would need an explicit length in each of its names. Instead, a small helper, `NamesWith`, takes one byte and builds the names from `"bob"`. The loop runs from 0 up to and including `plain.size()`, so both the place before the first letter and the place after the last are covered. Since `insert` takes a `char`, a zero byte goes in like any other byte.

The new test, `refusedAnywhere`, has one row per character, with two flags that say whether the character is refused alone and whether it is refused in a joined list. There is no flag for names from a page, because each of the ten characters is refused there. The zero byte, blank, tab, line break, carriage return and delete have both flags set. The comma has only `refusedJoined`, because it separates targets only where names are joined. The three markup characters have neither flag.

A false flag means that this test makes no statement about that use. I could have asserted acceptance instead, but acceptance at the ends of a name is a different promise. I would rather leave it to the fixed names in `check` than have this test claim that a name such as `",bob"` is valid. The comment above the data function says so, because a reader might otherwise take false to mean accepted.

The Skype user's place belongs in the same loop. The comment above `skypeUser_data` says that it takes what a command takes, except a phone number, so whatever is refused alone must be refused there too. I tie that check to `refusedAlone` and call `SkypeUserNameProblem` on the same names. For the comma and the markup characters I assert nothing about that function, since that comment does not settle whether it follows the stricter uses.

Take the line break as an example. `NamesWith('\n')` gives `"\nbob"`, `"b\nob"`, `"bo\nb"` and `"bob\n"`, and each is checked from a page, joined, alone and as a Skype user, which makes sixteen checks for the row. For the comma the same four positions are checked from a page and joined, which makes eight. For ">" only the page check runs, so that row makes four checks.

One practical point is the failure output. Several of these names contain control bytes, and a zero byte would cut a C string short. The checks therefore use `QVERIFY2` with the percent-encoded name, so a failure for `"bob\n"` shows `bob%0A`, which identifies both the byte and its position. The helper returns a `QList`, so I include that header directly. Only the tests grow, and the rules for names stay as they are.

@@ -2,7 +2,17 @@
 
 #include "skype/SkypeNames.h"
 
+#include <QList>
 #include <QTest>
+
+// "bob" with the byte put before, between and after its letters, one name for each position.
+static QList<QByteArray> NamesWith(char byte) {
+    const QByteArray plain("bob");
+    QList<QByteArray> names;
+    for (int at = 0; at <= plain.size(); ++at)
+        names << QByteArray(plain).insert(at, byte);
+    return names;
+}
 
 class TestSkypeNames : public QObject {
     Q_OBJECT
@@ -12,6 +22,8 @@
     void skypeUser_data();
     void skypeUser();
     void check();
+    void refusedAnywhere_data();
+    void refusedAnywhere();
 };
 
 // Each row gives a name and whether it is accepted alone, inside a joined list, and when it comes
@@ -46,6 +58,8 @@
     QTest::newRow("markup from a page") << QByteArray("x<b>") << true << true << false;
     QTest::newRow("comment opener from a page") << QByteArray("<!--") << true << true << false;
     QTest::newRow("entity from a page") << QByteArray("a&amp;b") << true << true << false;
+    // The markup row holds a "<" as well; here the ">" is the only reason for the refusal.
+    QTest::newRow("closing bracket from a page") << QByteArray("b>") << true << true << false;
     QTest::newRow("longest allowed") << QByteArray(256, 'a') << true << true << true;
 }
 
@@ -60,6 +74,44 @@
     QCOMPARE(IsCommandSafeName(name, TNameUse::FromPage), fromPage);
     // A refusal always says why.
     QCOMPARE(CommandNameProblem(name, TNameUse::Alone).isEmpty(), alone);
+}
+
+// Each row gives one byte that is refused from a page at every position, and whether the other uses
+// refuse it as well. False only means that this test says nothing about that use.
+void TestSkypeNames::refusedAnywhere_data() {
+    QTest::addColumn<char>("byte");
+    QTest::addColumn<bool>("refusedAlone");
+    QTest::addColumn<bool>("refusedJoined");
+
+    QTest::newRow("zero byte") << '\0' << true << true;
+    QTest::newRow("blank") << ' ' << true << true;
+    QTest::newRow("tab") << '\t' << true << true;
+    QTest::newRow("line break") << '\n' << true << true;
+    QTest::newRow("carriage return") << '\r' << true << true;
+    QTest::newRow("delete") << '\x7f' << true << true;
+    QTest::newRow("comma") << ',' << false << true;
+    QTest::newRow("opening bracket") << '<' << false << false;
+    QTest::newRow("closing bracket") << '>' << false << false;
+    QTest::newRow("ampersand") << '&' << false << false;
+}
+
+void TestSkypeNames::refusedAnywhere() {
+    QFETCH(char, byte);
+    QFETCH(bool, refusedAlone);
+    QFETCH(bool, refusedJoined);
+    const QList<QByteArray> names = NamesWith(byte);
+    for (const QByteArray &name : names) {
+        // Percent encoding keeps control bytes readable when a check fails.
+        const QByteArray shown = name.toPercentEncoding();
+        QVERIFY2(!IsCommandSafeName(name, TNameUse::FromPage), shown.constData());
+        if (refusedJoined) {
+            QVERIFY2(!IsCommandSafeName(name, TNameUse::Joined), shown.constData());
+        }
+        if (refusedAlone) {
+            QVERIFY2(!IsCommandSafeName(name, TNameUse::Alone), shown.constData());
+            QVERIFY2(!SkypeUserNameProblem(name).isEmpty(), shown.constData());
+        }
+    }
 }
 
 // A Skype user's place takes what a command takes, but no phone number.
